With an index order set, Locate on several key fields joins the bare values into one text. A name shorter than its field, or a number with fewer digits, therefore misses the row it describes, because the index holds these parts at full field width. Dates go in as day numbers.

Locate on several named table fields should find such rows. Numbers and dates count as whole values, even in a partial search; the last text may stay short. A value too wide for its character or numeric field should answer not found. Single-value searches, and text given for a numeric or date field, stay as they are.

When an order is current, Locate builds its key by appending keyText of each value and hands the result to Find or FindExact. keyText knows only the value, not the field it is meant for. It returns a string as given, an integer through std::to_string, a real through std::to_chars, and "T" or "F" for a logical. That is enough for one value, but it is wrong as soon as a second value has to start at a fixed column of the key.

An order over several fields is normally an expression such as NAME+STR(ROUND,2), where a character field contributes its full width, trailing blanks included. Take NAME as eight characters, ROUND as a two-digit number, and a search for "NORTH" and 5. The present loop produces "NORTH5". The row's key is "NORTH" followed by three blanks and then " 5". The two differ at the sixth character, so neither Find nor FindExact can reach the row. The search works only when every value but the last happens to fill its field.

Joining bare values can also give a wrong hit. With two character fields of width four, the values "ABCDE" and "F" become "ABCDEF". Under loPartialKey that is the beginning of the key of a row holding "ABCD" and "EF", although no row can hold "ABCDE" in the first field. Padding alone does not cure this, since a value that is already too long gets no padding. Such a value has to be recognised.

Locate already receives what is missing: the keyFields argument names the fields, and the index branch ignores it today. The current area can give type, width and decimals through FieldNo, FieldType, FieldLen and FieldDec. I therefore split the list at the semicolon, look the names up, and let each value take the form of its own field. All of this fits in local helper functions, so the class interface stays as it is.

For a numeric field I use FormatFieldNumber, which putChecked already uses to see whether a number fits, and then padLeft to the field's width. The number 5 in the two-digit field becomes " 5", and the key is "NORTH", four blanks and "5", which equals the row's key. A real 2.5 for a field of width six with two decimals goes in as "2.5" today and becomes "  2.50". A real with more decimals than the field is sought rounded, because that is the form in which a field can hold it.

Dates travel as reals counting days since 30 December 1899, so 31 December 1999 is 36525 and keyText turns it into "36525". Inside a character key a date is most usefully written as year, month and day, because only that form sorts correctly, and an order that joins a date to other fields probably uses DTOS for it. The new text is "19991231". Day 0 is the dataset's empty date and becomes blanks of the field's width.

The last value needs separate thought. For a character field it must stay as short as the caller gave it, because loPartialKey means exactly that: the key begins with this text. I leave it short for the exact search too, as today; FindExact already receives unpadded text for a single value, and I see no reason to treat the end of a longer key differently. A null at the end likewise adds nothing, while a null in the middle becomes blanks so that the following values keep their column.

A number or date in last place is formatted completely, even with loPartialKey. This is a visible difference: an integer 19 for a four-digit year matches 1999 by its first digits today when the values before it fill their fields, and afterwards it means the year 19. I think that is right, since a number has no partial form, and without the left padding small numbers could not be found at all. A caller who wants leading digits can still pass them as text.

That works because text supplied for a numeric or date field is used unchanged. A caller who does so has probably built the exact characters of the key expression, for instance for an STR with a width different from the field's. Reformatting that text would break a correct search, and padding it would be a guess. Logicals also keep their "T" or "F".

For a character field I keep the characters that fit and accept only blanks beyond them. So "ABCD" with two extra blanks in a field of width four counts as "ABCD", while "ABCDE" has no valid key part. A number for which FormatFieldNumber returns asterisks is treated the same way, which matches the test in putChecked. Width is counted with charCount and firstChars, in characters and not UTF-8 bytes, so accented names are padded correctly as long as the table's code page uses one byte per character, which is probably the case here.

When a value cannot fit, there is no key to seek, so the key builder returns an empty std::optional. Locate then calls Last, sets the index found flag to false and answers false. I considered returning false without moving, but findKey also goes to the last row after an unsuccessful seek, and two different positions for the same answer would surprise callers. CheckBrowseMode has already run at the top of Locate, so no edit is open when Last moves the dataset.

The field lookup must not turn searches that work today into failures. keyFields has had no influence on an indexed search so far, so a caller may pass a list that does not correspond to the values. If the number of names differs from the number of values, or a name is not a field of the table, the values are joined as before. I prefer this to raising an engine error, because the names were never checked on this path.

A search with a single value does not use the new code path at all. An order on one numeric or date field takes its key text through the index's own conversion, and I would have to check that conversion before changing what it receives. keyText therefore keeps its behaviour and only its comment becomes more precise. The branch for natural order, which delegates to TXbPrimDataset::Locate, is also unaffected.

Tests should use an order over a character and a numeric field and locate a short name with a one-digit number, both with and without loPartialKey. Others should cover a date in the middle of the key, a short last text that matches only under loPartialKey, and the "ABCDE" and "F" case answering false where "ABCD" and "EF" exist. It is also worth checking that a mismatched field list and a single value give the same results as now, and that prepared text for a numeric field passes through unchanged.

@@ -5,7 +5,9 @@
 // Inside the dataset classes the command names hide the engine routines of the same name, so every
 // engine call here is written xb::....
 #include <charconv>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 constexpr size_t kFieldNameChars = 10;
 constexpr size_t kKeyChars = 100;
 constexpr size_t kTagNameChars = 10;
+constexpr char kFieldSeparator = ';';  // between the names of a LOCATE on several fields
 
 // The first n characters of UTF-8 text (a character is never cut in two).
 std::string firstChars(const std::string& utf8, size_t n) {
@@ -62,6 +65,21 @@
 std::string padRight(const std::string& s, int width) {
     const size_t n = charCount(s);
     return n >= static_cast<size_t>(width) ? s : s + std::string(static_cast<size_t>(width) - n, ' ');
+}
+
+// The names in a list of key fields ("NAME;YEAR"), without the blanks around them.
+std::vector<std::string> splitFieldNames(const std::string& keyFields) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = keyFields.find(kFieldSeparator, from);
+        if (to == std::string::npos) {
+            names.emplace_back(AllTrim(keyFields.substr(from)));
+            return names;
+        }
+        names.emplace_back(AllTrim(keyFields.substr(from, to - from)));
+        from = to + 1;
+    }
 }
 
 bool editing(TDataSetState s) {
@@ -130,7 +148,51 @@
     }
 }
 
-// The text of a LOCATE value for a key search.
+// One key field of a LOCATE on several fields, as the current area's table has it.
+struct LocateKeyField {
+    char type;
+    int width;
+    int decimals;
+};
+
+// The key fields a LOCATE names, one for each of its values; empty when the names and the values do not
+// pair up or the table has no field of one of the names.
+std::vector<LocateKeyField> locateKeyFields(const std::string& keyFields, size_t valueCount) {
+    const std::vector<std::string> names = splitFieldNames(keyFields);
+    if (names.size() != valueCount) return {};
+    std::vector<LocateKeyField> fields;
+    for (const std::string& name : names) {
+        const int n = xb::FieldNo(EngineText(firstChars(name, kFieldNameChars)));
+        if (n < 1) return {};
+        fields.push_back({xb::FieldType(n), xb::FieldLen(n), xb::FieldDec(n)});
+    }
+    return fields;
+}
+
+// Takes the number a value holds; false for text, a logical or null.
+bool variantNumber(const TVariant& v, double& number) {
+    if (auto i = std::get_if<int32_t>(&v)) {
+        number = *i;
+        return true;
+    }
+    if (auto d = std::get_if<double>(&v)) {
+        number = *d;
+        return true;
+    }
+    return false;
+}
+
+// A date value as a key of several fields holds it: YYYYMMDD, nothing for the empty date.
+std::string dateKeyText(double day) {
+    if (day == 0) return {};
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, dayOfMonth);
+    return buf;
+}
+
+// The plain text of a LOCATE value, without regard to the width of its field.
 std::string keyText(const TVariant& v) {
     if (auto s = std::get_if<std::string>(&v)) return *s;
     if (auto i = std::get_if<int32_t>(&v)) return std::to_string(*i);
@@ -142,6 +204,49 @@
     }
     if (auto b = std::get_if<bool>(&v)) return *b ? "T" : "F";
     return {};
+}
+
+// What one value adds to the key of a LOCATE on several fields: the value as wide as its field, so that
+// the next one starts where it does in the index. The last text may stay short (a partial key ends in
+// it). Nothing when the field cannot hold the value.
+std::optional<std::string> locateKeyPart(const TVariant& v, const LocateKeyField& f, bool last) {
+    double number = 0;
+    const bool isNumber = variantNumber(v, number);
+    if (isNumber && (f.type == 'N' || f.type == 'F')) {
+        const std::string digits = FormatFieldNumber(number, f.width, f.decimals);
+        if (digits.find('*') != std::string::npos) return std::nullopt;
+        return padLeft(digits, f.width);
+    }
+    if (isNumber && f.type == 'D') return padRight(dateKeyText(number), f.width);
+    std::string text = keyText(v);
+    if (f.type == 'C') {
+        // Blanks beyond the field's width say nothing; any other character there fits no row.
+        const std::string held = firstChars(text, static_cast<size_t>(f.width));
+        if (text.find_first_not_of(' ', held.size()) != std::string::npos) return std::nullopt;
+        text = held;
+    } else if (!VarIsNull(v)) {
+        // Text given for a number or a date is the caller's own key text.
+        return text;
+    }
+    return last ? text : padRight(text, f.width);
+}
+
+// The key text of a LOCATE in an index order; nothing when no row can hold one of the values. A single
+// value, and values whose fields are not known, go in as their plain text.
+std::optional<std::string> locateKeyText(const std::string& keyFields, const std::vector<TVariant>& keyValues) {
+    std::vector<LocateKeyField> fields;
+    if (keyValues.size() > 1) fields = locateKeyFields(keyFields, keyValues.size());
+    std::string key;
+    for (size_t i = 0; i < keyValues.size(); ++i) {
+        if (fields.empty()) {
+            key += keyText(keyValues[i]);
+            continue;
+        }
+        const auto part = locateKeyPart(keyValues[i], fields[i], i + 1 == keyValues.size());
+        if (!part) return std::nullopt;
+        key += *part;
+    }
+    return key;
 }
 
 }  // namespace
@@ -433,9 +538,14 @@
     // Natural order keeps the index open but orders nothing: the search is sequential then.
     if (xb::CurrentOrder() == 0) return TXbPrimDataset::Locate(keyFields, keyValues, options);
     // The key fields are those of the order; the values are sought as one key text.
-    std::string key;
-    for (const TVariant& v : keyValues) key += keyText(v);
-    return (options & loPartialKey) != 0 ? Find(key) : FindExact(key);
+    const std::optional<std::string> key = locateKeyText(keyFields, keyValues);
+    if (!key) {
+        // No row can hold the values: the answer and the place are those of a seek that finds nothing.
+        Last();
+        if (bool* flag = xb::IndexFoundFlag()) *flag = false;
+        return false;
+    }
+    return (options & loPartialKey) != 0 ? Find(*key) : FindExact(*key);
 }
 
 // ---- locks ----
